When a fund movement row or the cash row's new AMT cannot be stored, the error reaches the caller but the unfinished change stays open on the shared cursor. The next operation that posts pending edits can then write a half-filled row, or a cash amount the user was told had failed. A failed row or cash change should leave nothing pending, and the error should still reach the caller. For a transfer, both broker names should be known before either row is started, so a lookup message cannot appear over a half-filled row. Successful movements must store the same values as today.

The three writers share one pattern: they call c.append(), set the fields one at a time, and finish with c.post(). The cursor throws an Error when a value does not fit its field, and a post can fail as well when the file cannot be written. Nothing in the writers reacts to that. The exception leaves the function while the cursor is still in its Insert state, with whatever fields had been set so far.

That would matter less if the cursor were private to the call. It is not: the fund ledger has one cursor per login, and the fund windows show their grid through it. The leftover row therefore survives the error message and waits for the next user of the cursor. last_price is one such user, because it starts with c.post() to make the last row current.

Take an in/out entry of 5000 whose type text is refused by the XABC field. Under the present lines DT, PYCODE, NAME and INPUT are already set when set_string("XABC", ...) throws, so the open row holds 5000 with a blank type, a blank QSDM and ZJZH, no PRICE and no B1. The user corrects the type and confirms again. write_in_out_row calls last_price, which posts the broken row, and the corrected one is appended after it. If that post succeeds, the ledger has 5000 twice, once without an account. With the new lines the first attempt drops the row before the error goes on, so the second attempt finds nothing pending and writes one row.

change_cash has the same weakness on the holdings cursor. It sets AMT and then calls h.post(). With an AMT of 10000 and an amount of -500, a failed post probably leaves an open edit holding 9500, since the cursor has no reason to discard it by itself. A later post on that cursor can store 9500 after the user was told the change failed, and repeating the movement then brings AMT to 9000. Dropping the edit keeps the stored 10000 as the starting point, so the repeated movement gives 9500.

I put the failure handling into one small template, post_or_drop, which runs the code that fills the fields, posts, and on any exception cancels what is still open before rethrowing. It uses a plain throw, so the caller receives the same exception object with the same type and text. The cancel runs only when the cursor is not in Browse, because there is nothing to drop once the cursor has left its edit.

A guard object with a cancelling destructor would need fewer lines in the writers, and I considered it. Its cancel would run during stack unwinding, though, and an exception from a destructor at that point ends the program. A catch block has no such trap, and it states directly that dropping happens on failure and not on a normal exit.

Wrapping each writer separately would also work, but it would repeat the same try block around three nearly identical field lists. DT, PYCODE, NAME, INPUT, XABC, QSDM and ZJZH are set in all three. I prefer to describe a row as a value, FundRow, and to have a single function, append_fund_row, that knows which ledger field each member goes to. The writers then only say what their row contains.

The differences between the writers have to survive this. The in/out row sets PRICE, B1 and CZXH but not NOTE, while the investor and transfer rows set NOTE and leave the other three alone. A blank field is not the same as a stored zero or an assigned text, so those four members are std::optional and are written only when they have a value. CZXH is given 0 explicitly for in/out rows, as it is now, and an amount of zero still gets kBought.

I keep c.append() outside post_or_drop on purpose. If the cursor already has an edit open, for instance one the user is typing into the grid, starting a new row probably posts that edit first. Should that post fail, the open edit belongs to the user, and throwing it away would lose input that has nothing to do with this movement. In change_cash the question does not arise in the same way, because the edit begins with the set_double call inside the guarded part.

Transfers have one more awkward point. The present lambda calls qsdm_to_qs after c.append(), and that lookup shows a message when it does not know the broker code. The message box then stands over a grid with a half-filled row, and a lookup that throws leaves that row open. If the second lookup throws, the first row of the pair has already been posted and numbered.

I therefore build both rows first and append them afterwards. The lambda returns a FundRow, and the two calls sit in a braced list, whose elements are evaluated from left to right, so the source broker is still looked up before the target broker. The only visible difference is that a message about the target now comes before the first row is written instead of after it.

The numbering call has to stay inside the loop, after each append. When both accounts are the same, both rows have the same date, the same PYCODE and the same type, and the ledger's key includes Num. Appending the second row before the first is numbered would probably collide on the key. A transfer from 111 to 111 is accepted today and returns true, so this case must keep working. For 1000 from A to B the values are as before: "$A" with 1000 pointing at B, then "$B" with -1000 pointing at A.

I leave one limit as it is. If the second row of a transfer is refused by the ledger itself, the first row stays, because it has already been posted and numbered. Undoing it would mean deleting a stored row and renumbering its neighbours while an error is already under way, which is a separate decision. The refused second row is no longer left pending, which is the problem I am solving here.

Tests should make a writer fail, for example with a text too long for its field if the cursor refuses such a value, and check that the exception arrives, that the cursor is back in Browse and that the row count is unchanged after a further post. A second test should follow the failure with a valid entry and expect one new row. On the success side I would pin that an in/out row has a blank NOTE and CZXH 0, that an investor row has a blank B1 and PRICE before any price pass, and that a transfer with an unknown target broker shows its message while the ledger still has its old row count. A cash change whose post fails is harder to provoke, but a table set to refuse writes should do it, with AMT expected to read its old value afterwards.

@@ -9,6 +9,7 @@
 #include "core/fund/movements.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/fund/fund_record.h"
@@ -24,14 +25,26 @@
 
 std::string trimmed(const std::string& s) { return std::string(store::trim_blanks(s)); }
 
+// Sets fields through `fill` and posts them. On an error the unposted change is dropped before the
+// error goes on; left open, it would be written by the next operation that posts the cursor.
+template <class Fill>
+void post_or_drop(store::Cursor& c, Fill fill) {
+  try {
+    fill();
+    c.post();
+  } catch (...) {
+    if (c.state() != store::Cursor::State::Browse) c.cancel();
+    throw;
+  }
+}
+
 // Adds `amount` to the cash row's AMT; false when there is none.
 bool change_cash(ledger::Ledger& holdings, const std::string& qsdm, const std::string& zjzh,
                  double amount) {
   // Leaves the holdings cursor on the cash row. The amount is signed, so -500 reduces AMT by 500.
   if (!locate_cash_row(holdings, qsdm, zjzh)) return false;
   store::Cursor& h = holdings.cursor();
-  h.set_double("AMT", h.get_double("AMT") + amount);
-  h.post();
+  post_or_drop(h, [&] { h.set_double("AMT", h.get_double("AMT") + amount); });
   return true;
 }
 
@@ -41,6 +54,35 @@
   if (c.empty()) return 0;
   c.last();
   return c.get_double("PRICE");
+}
+
+// A fund row, complete before it is appended. An optional field without a value stays blank.
+struct FundRow {
+  Date date{};
+  std::string pycode{}, name{};
+  double input = 0;
+  std::string xabc{}, qsdm{}, zjzh{};
+  std::optional<double> price{};
+  std::optional<std::string> b1{}, note{};
+  std::optional<int> czxh{};
+};
+
+void append_fund_row(store::Cursor& c, const FundRow& row) {
+  // Not under post_or_drop: an edit that is already open here is not ours to drop.
+  c.append();
+  post_or_drop(c, [&] {
+    c.set_date("DT", row.date);
+    c.set_string("PYCODE", row.pycode);
+    c.set_string("NAME", row.name);
+    c.set_double("INPUT", row.input);
+    c.set_string("XABC", row.xabc);
+    c.set_string("QSDM", row.qsdm);
+    c.set_string("ZJZH", row.zjzh);
+    if (row.price) c.set_double("PRICE", *row.price);
+    if (row.b1) c.set_string("B1", *row.b1);
+    if (row.note) c.set_string("NOTE", *row.note);
+    if (row.czxh) c.set_int("CZXH", *row.czxh);
+  });
 }
 
 }  // namespace
@@ -67,19 +109,17 @@
   store::Cursor& c = f.cursor();
   // The price is read before appending, while the last row is still an existing one.
   const double p = last_price(c);
-  c.append();
-  c.set_date("DT", date);
-  c.set_string("PYCODE", trimmed(e.pycode));
-  c.set_string("NAME", trimmed(e.name));
-  c.set_double("INPUT", amount);
-  c.set_string("XABC", trimmed(e.xabc));
-  c.set_string("QSDM", trimmed(e.qsdm));
-  c.set_string("ZJZH", trimmed(e.zjzh));
-  c.set_double("PRICE", p);
   // An amount of zero is recorded as bought.
-  c.set_string("B1", amount >= 0 ? kBought : kRedeemed);
-  c.set_int("CZXH", 0);
-  c.post();
+  append_fund_row(c, {.date = date,
+                      .pycode = trimmed(e.pycode),
+                      .name = trimmed(e.name),
+                      .input = amount,
+                      .xabc = trimmed(e.xabc),
+                      .qsdm = trimmed(e.qsdm),
+                      .zjzh = trimmed(e.zjzh),
+                      .price = p,
+                      .b1 = amount >= 0 ? kBought : kRedeemed,
+                      .czxh = 0});
 }
 
 InOutResult in_out_confirm(FundLedger& f, TypeBook& types, const InOutEntry& e) {
@@ -109,17 +149,14 @@
   std::string name = trimmed(m.name);
   // A blank name is filled in from the code.
   if (name.empty()) name = pycode_to_name(f, code);
-  store::Cursor& c = f.cursor();
-  c.append();
-  c.set_date("DT", f.clock().today());
-  c.set_string("PYCODE", code);
-  c.set_string("NAME", name);
-  c.set_double("INPUT", amount);
-  c.set_string("XABC", trimmed(m.xabc));
-  c.set_string("QSDM", trimmed(m.qsdm));
-  c.set_string("ZJZH", trimmed(m.zjzh));
-  c.set_string("NOTE", m.note);
-  c.post();
+  append_fund_row(f.cursor(), {.date = f.clock().today(),
+                               .pycode = code,
+                               .name = name,
+                               .input = amount,
+                               .xabc = trimmed(m.xabc),
+                               .qsdm = trimmed(m.qsdm),
+                               .zjzh = trimmed(m.zjzh),
+                               .note = m.note});
   fillnum(f);
 }
 
@@ -156,20 +193,20 @@
   // Each row carries "$" plus its own account number and the other account's QSDM and ZJZH. Moving
   // 1000 from A to B writes "$A" with +1000 pointing at B and "$B" with -1000 pointing at A.
   auto row = [&](const CashAccount& account, double input, const CashAccount& other) {
-    c.append();
-    c.set_date("DT", f.clock().today());
-    c.set_string("PYCODE", "$" + account.zjzh);
-    c.set_string("NAME", f.lookups().qsdm_to_qs(account.qsdm));
-    c.set_double("INPUT", input);
-    c.set_string("XABC", kDefaultType);
-    c.set_string("QSDM", other.qsdm);
-    c.set_string("ZJZH", other.zjzh);
-    c.set_string("NOTE", note);
-    c.post();
+    return FundRow{.date = f.clock().today(),
+                   .pycode = "$" + account.zjzh,
+                   .name = f.lookups().qsdm_to_qs(account.qsdm),
+                   .input = input,
+                   .xabc = kDefaultType,
+                   .qsdm = other.qsdm,
+                   .zjzh = other.zjzh,
+                   .note = note};
+  };
+  // Both rows are built before either is appended, since a broker lookup can show a message.
+  for (const FundRow& r : {row(from, amount, to), row(to, -amount, from)}) {
+    append_fund_row(c, r);
     fillnum(f);
-  };
-  row(from, amount, to);
-  row(to, -amount, from);
+  }
 }
 
 bool transfer_accounts(FundLedger& f, const AccountTransfer& t) {
